The language-switch test looks closely only at the English window. It reads the first window only as it opens, before sign-in, and the last Russian window only as it opens. Nothing checks that the chat tab really existed before the switch that should drop it, nor that the operator's availability survives a restart. Please have the test follow all three windows through a few polls and check title, status, visitor count, tabs and availability there. It should also make sure the chat is open before switching. Otherwise a regression in the first or last window passes unnoticed.

The test drives three main windows through the restart loop: a fresh Russian one that signs in, an English one after the first language choice, and a Russian one after the second. For each window it records a Pass when the pass starts. Later values exist only as titleLater and statusLater, and drive fills them only for passes[1]. The first and last windows are therefore never looked at again once they have been recorded.

For the first window this gap matters most. At its recording it is not signed in, so the checks expect the bare title and "Посетители" without a count. Everything the window should do after sign-in, such as taking the login into the title, showing "Подключено" and counting the visitor, goes unverified, because the test moves straight on to English.

The chat tab check is weaker than it looks. Case 0 emits openChat and, in the same breath, chooses English. The English window is then expected to hold just the "Visitors" tab, with the remark that the chat tab is gone. If openChat stopped creating a tab altogether, that expectation would still hold, so the check cannot tell a dropped tab from one that never existed.

Availability is the third gap. Case 1 triggers "2nd line" and waits until the network reports Dnd before it returns to Russian. Nobody then asks what the state is in the Russian window. The signedInAtShow flag comes from isConnected, which is true for any confirmed state other than Offline, so a restart that quietly put the operator back to Online would pass.

I could add more individual fields to Pass: visitorsLater, tabsLater, stateLater and so on. That doubles the list of names and leaves two places that read the same widgets in the same way. A small struct, Snapshot, that holds title, status, visitor text, tabs, signedIn and state is clearer. Pass then has one Snapshot called atShow and one called later, and a single function, shownBy, fills either of them.

The waiting belongs in one helper too. The present case 1 uses a single shot of 2500 ms on the window, reads two strings and goes on. I keep that delay and put it in afterPolls, which takes the pass number, the window and the action that follows. Because the window is the timer's context object, the callback does not run if the window is destroyed first, which is how the present code behaves as well.

In case 0 the tab has to exist before the switch. I do not want to assume that it appears synchronously within the emit, so I use the existing when helper to poll until tabButton finds "kept-visitor". The frame support code identifies a chat page by its visitor's id, and openChat receives that same id, so this is the right key. Only then does afterPolls run, and English is chosen after the record is taken.

If the tab never appears, the condition never becomes true and the run ends through the test's timeout, which the existing timedOut check turns into a failure. That is a slow failure, but it is a definite one, and it matches how the other waits in drive behave when their condition never holds.

The last window changes in a useful way as well. Today it chooses Russian again and exits after 300 ms. With afterPolls it stays for 2500 ms, so a restart wrongly caused by choosing the language in use has more time to show itself. The record taken at the end also covers what the window shows after that choice.

Take the first window as an example. Under the present lines its title is read once, without the login, and its visitor text is "Посетители". Under the new lines those two values are still expected in atShow, and later must hold the same title followed by " - " and the login, the status "Подключено" and the text "Посетители (1)". Its tabs must contain "kept-visitor". I use contains there because the order of the strip is not what this test is about.

Now suppose a fault where the Russian window comes up in state Online although Dnd was confirmed before the switch. The present checks see signedInAtShow true, the title with the login, "Подключено" and "Посетители (1)", and accept it. With the new ones russian.atShow.state is Online while Dnd is expected, and the comparison fails. Since OnlineState is registered with Q_ENUM, the failure message should name both values.

For the English window the existing expectations all remain, just read from the two snapshots. Its later record is taken before "2nd line" is triggered, so Online is the right expectation for both moments. I add the visitor text and the tabs at the later moment: the count must still be one, and the polls must not bring the chat tab back. For the later title I compare with the title at show, which is itself checked in full just before.

The Russian window gets the same treatment, with Dnd at both moments and only the "Visitors" tab. It follows an English window that already had no chat tab, so a chat tab there would be a plain error. The first window also gains an explicit check that it is not signed in when it is recorded, which until now was only implied by its bare title and the remark beside it.

The cost is running time: the first window now waits 2500 ms and the last one waits 2500 ms instead of 300 ms, so the test takes a little under five seconds longer. I still have to check that the overall limit leaves ample room for that, though it probably does. No check is removed or loosened, and the program itself stays as it is.

@@ -34,21 +34,27 @@
 const QString login = QStringLiteral("restart-op");
 const QString password = QStringLiteral("Pw-restart-8Lm?");
 
+// What a main window shows at one moment, and where the session stands then.
+struct Snapshot
+{
+    QString title;
+    QString status;
+    QString visitors;
+    QStringList tabs;
+    bool signedIn = false;
+    Network::OnlineState state = Network::Offline;
+};
+
 struct Pass
 {
     QPointer<MainWindow> window;
     bool restarted = false;
     bool loginDialogAtShow = false;
-    bool signedInAtShow = false;
-    QString titleAtShow;
-    QString statusAtShow;
-    QString visitorsAtShow;
-    QString titleLater;
-    QString statusLater;
+    Snapshot atShow;
+    Snapshot later; // after a few polls, before the test moves on
     QStringList buttons;
     QString qtCancel;
     QString language;
-    QStringList tabsAtShow;
 };
 
 QVector<Pass> passes;
@@ -89,6 +95,28 @@
     entry(selectorMenu(w->findChild<LanguageSelector*>()), language)->trigger();
 }
 
+Snapshot shownBy(MainWindow* w)
+{
+    Snapshot shown;
+    shown.title = w->windowTitle();
+    shown.status = w->statusBar()->currentMessage();
+    shown.visitors = shownText(tabButton(w, QStringLiteral("Visitors")));
+    shown.tabs = stripIds(w);
+    shown.signedIn = Core::network()->isConnected();
+    shown.state = Core::network()->state();
+    return shown;
+}
+
+// Leaves the window of pass n alone for a few polls, records what it shows then, and goes
+// on with action.
+void afterPolls(int n, MainWindow* w, std::function<void()> action)
+{
+    QTimer::singleShot(2500, w, [n, w, action] {
+        passes[n].later = shownBy(w);
+        action();
+    });
+}
+
 void drive(int n, MainWindow* w)
 {
     Network* network = Core::network();
@@ -98,23 +126,23 @@
         // Online, and the visitor list polled once: the store holds its visitor.
         when(
             [network] { return network->state() == Network::Online && Core::visitors()->onlineCount() == 1; },
-            [w] {
+            [n, w] {
                 emit Core::ui()->openChat(QStringLiteral("kept-visitor"), true);
-                choose(w, QStringLiteral("English"));
+                // Only a tab that is there can be lost with the window.
+                when([w] { return tabButton(w, QStringLiteral("kept-visitor")) != nullptr; },
+                     [n, w] { afterPolls(n, w, [w] { choose(w, QStringLiteral("English")); }); });
             });
         break;
     case 1: // what the window shows after a few polls; then a state change and back to Russian
-        QTimer::singleShot(2500, w, [w] {
-            passes[1].titleLater = w->windowTitle();
-            passes[1].statusLater = w->statusBar()->currentMessage();
+        afterPolls(n, w, [w] {
             entry(stateMenu(w), QStringLiteral("2nd line"))->trigger();
             when([] { return Core::network()->state() == Network::Dnd; },
                  [w] { choose(w, QStringLiteral("Русский")); });
         });
         break;
-    default: // the language in use changes nothing; then "Exit"
+    default: // the language in use changes nothing, a few polls later either; then "Exit"
         choose(w, QStringLiteral("Русский"));
-        QTimer::singleShot(300, w, [w] { entry(stateMenu(w), QStringLiteral("Выход"))->trigger(); });
+        afterPolls(n, w, [w] { entry(stateMenu(w), QStringLiteral("Выход"))->trigger(); });
         break;
     }
 }
@@ -128,15 +156,11 @@
     pass.restarted = w->findChildren<LoginWindow*>().isEmpty();
     for (LoginWindow* l : w->findChildren<LoginWindow*>())
         pass.loginDialogAtShow = pass.loginDialogAtShow || l->isVisible();
-    pass.signedInAtShow = Core::network()->isConnected();
-    pass.titleAtShow = w->windowTitle();
-    pass.statusAtShow = w->statusBar()->currentMessage();
-    pass.visitorsAtShow = shownText(tabButton(w, QStringLiteral("Visitors")));
+    pass.atShow = shownBy(w);
     for (MenuButton* b : w->findChildren<MenuButton*>())
         pass.buttons << b->findChild<QLabel*>(QStringLiteral("text"))->text();
     pass.qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     pass.language = Core::ui()->language();
-    pass.tabsAtShow = stripIds(w);
     passes.append(pass);
     const int n = passes.size() - 1;
     QTimer::singleShot(0, w, [n, w] { drive(n, w); });
@@ -195,36 +219,60 @@
     QCOMPARE(first.language, QStringLiteral("ru"));
     QCOMPARE(first.buttons, QStringList({QStringLiteral("Настройки"), QStringLiteral("Отчёт"),
                                          QStringLiteral("О программе"), QStringLiteral("Онлайн-помощь")}));
-    QCOMPARE(first.qtCancel, QStringLiteral("Отмена"));       // the toolkit's own texts too
-    QCOMPARE(first.titleAtShow, QStringLiteral("Vantorell")); // not signed in yet
-    QCOMPARE(first.visitorsAtShow, QStringLiteral("Посетители"));
+    QCOMPARE(first.qtCancel, QStringLiteral("Отмена"));        // the toolkit's own texts too
+    QCOMPARE(first.atShow.title, QStringLiteral("Vantorell")); // not signed in yet
+    QVERIFY(!first.atShow.signedIn);
+    QCOMPARE(first.atShow.visitors, QStringLiteral("Посетители"));
+    // Once signed in, the same window shows the session, its visitor and the opened chat.
+    QVERIFY(first.later.signedIn);
+    QCOMPARE(first.later.state, Network::Online);
+    QCOMPARE(first.later.title, first.atShow.title + QStringLiteral(" - ") + login);
+    QCOMPARE(first.later.status, QStringLiteral("Подключено"));
+    QCOMPARE(first.later.visitors, QStringLiteral("Посетители (1)"));
+    QVERIFY(first.later.tabs.contains(QStringLiteral("kept-visitor")));
 
     const Pass& english = passes.at(1);
     QVERIFY(english.restarted);
     QVERIFY(!english.loginDialogAtShow);
-    QVERIFY(english.signedInAtShow);
+    QVERIFY(english.atShow.signedIn);
     QCOMPARE(english.language, QStringLiteral("en"));
     QCOMPARE(english.buttons, QStringList({"Settings", "Report", "About", "Online help"}));
     QCOMPARE(english.qtCancel, QStringLiteral("Cancel"));
     // Signed in all along: the new window shows it from the start, and keeps it through the
     // polls that follow.
-    QCOMPARE(english.titleAtShow, QStringLiteral("Vantorell - ") + login);
-    QCOMPARE(english.statusAtShow, QStringLiteral("Connected"));
-    QCOMPARE(english.visitorsAtShow, QStringLiteral("Visitors (1)"));
-    QCOMPARE(english.titleLater, QStringLiteral("Vantorell - ") + login);
-    QCOMPARE(english.statusLater, QStringLiteral("Connected"));
-    QCOMPARE(english.tabsAtShow, QStringList{QStringLiteral("Visitors")}); // the chat tab is gone
+    QCOMPARE(english.atShow.state, Network::Online);
+    QCOMPARE(english.atShow.title, QStringLiteral("Vantorell - ") + login);
+    QCOMPARE(english.atShow.status, QStringLiteral("Connected"));
+    QCOMPARE(english.atShow.visitors, QStringLiteral("Visitors (1)"));
+    QVERIFY(english.later.signedIn);
+    QCOMPARE(english.later.state, Network::Online);
+    QCOMPARE(english.later.title, english.atShow.title);
+    QCOMPARE(english.later.status, QStringLiteral("Connected"));
+    QCOMPARE(english.later.visitors, QStringLiteral("Visitors (1)"));
+    // The chat tab is gone, and the polls do not bring it back.
+    QCOMPARE(english.atShow.tabs, QStringList{QStringLiteral("Visitors")});
+    QCOMPARE(english.later.tabs, english.atShow.tabs);
 
     const Pass& russian = passes.at(2);
     QVERIFY(russian.restarted);
     QVERIFY(!russian.loginDialogAtShow);
-    QVERIFY(russian.signedInAtShow);
+    QVERIFY(russian.atShow.signedIn);
     QCOMPARE(russian.language, QStringLiteral("ru"));
     QCOMPARE(russian.buttons, first.buttons);
     QCOMPARE(russian.qtCancel, QStringLiteral("Отмена"));
-    QCOMPARE(russian.titleAtShow, QStringLiteral("Vantorell - ") + login);
-    QCOMPARE(russian.statusAtShow, QStringLiteral("Подключено"));
-    QCOMPARE(russian.visitorsAtShow, QStringLiteral("Посетители (1)"));
+    // The availability chosen in the English window outlives it.
+    QCOMPARE(russian.atShow.state, Network::Dnd);
+    QCOMPARE(russian.atShow.title, QStringLiteral("Vantorell - ") + login);
+    QCOMPARE(russian.atShow.status, QStringLiteral("Подключено"));
+    QCOMPARE(russian.atShow.visitors, QStringLiteral("Посетители (1)"));
+    QCOMPARE(russian.atShow.tabs, QStringList{QStringLiteral("Visitors")});
+    // Neither the choice of the language in use nor the polls change any of it.
+    QVERIFY(russian.later.signedIn);
+    QCOMPARE(russian.later.state, Network::Dnd);
+    QCOMPARE(russian.later.title, russian.atShow.title);
+    QCOMPARE(russian.later.status, russian.atShow.status);
+    QCOMPARE(russian.later.visitors, russian.atShow.visitors);
+    QCOMPARE(russian.later.tabs, russian.atShow.tabs);
     for (const Pass& p : qAsConst(passes))
         QVERIFY(p.window.isNull());
 }
